The check that a reset memory is zero runs a separate gtest assertion on each of the 1,048,576 bytes, and the zero check for blocks copies the whole block to the heap and then walks it byte by byte. That makes the memory tests slower than they need to be, most of all in unoptimised builds. Make both checks cheap without losing coverage: the same bytes must still be examined, and a failure should give the address and value of the first non-zero byte. Since other tests depend on the zero check, test that it catches a single stray byte.

The expensive place is the loop after m.Reset(). It goes through every address below pc::Memory::kSize and runs ASSERT_EQ(m.Read8(at), 0) on each. kSize is 1 << 20, so a passing run evaluates 1,048,576 assertions. Each one goes through gtest's comparison machinery and builds an assertion result, which is far more work than loading and testing one byte. In an unoptimised build, where nothing is inlined, that overhead probably dominates the test.

AllZero has a milder form of the same problem. It allocates a std::vector of n bytes, fills it with 0xFF, copies the block into it and then walks it one byte at a time. It also returns a plain bool, so a failing EXPECT_TRUE says that some byte is non-zero but not which one. That is probably why the reset test has its own loop: it streams the address into the message.

One helper can serve both. AllZero takes a linear address and a length, reads up to 4096 bytes at a time into a std::array on the stack, and compares each chunk with a zero array through std::memcmp. A short overload keeps the FarPtr form, so existing calls that pass a block need no change. I choose memcmp over std::all_of or a plain loop because it is a library routine that stays fast without optimisation, which is how tests are often built. Simply collecting the reset loop into a bool would remove the assertions, but it would still make a million Read8 calls and would lose the address.

The helper returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and text streamed after them still works. Only when a chunk differs does std::find_if look for the exact byte, so the per-byte walk is paid on failure alone and covers at most one chunk. The visible difference is the failure text: it now names the value and linear address of the first non-zero byte, for blocks as well as for the reset memory.

Take the reset test and suppose Reset left behind the first character of the string written at 0x9FFF0, an 'n' with value 110. The present loop passes 655,344 assertions and fails on the next, at address 655344. The new code compares 159 clean chunks, finds a difference in the one starting at 651264, locates index 4080 in it and reports "byte 110 at linear 655344". When everything is zero, the present loop makes 1,048,576 assertions, while the new line makes one, backed by 256 reads and 256 comparisons.

The length need not be a multiple of 4096. For n of 4112, the present AllZero allocates and scans 4112 bytes, whereas the new one reads 4096 and then 16, because len is the smaller of the buffer size and what remains. For n of 0 the loop body does not run and the result is success, as it is today. The 0xFF prefill has to stay, and it has to be repeated before each read: without it, a Read that copied too little could leave zeros from the previous chunk in the buffer and pass unnoticed.

The reset test now looks at memory through Read rather than Read8. Both are const accessors of the same Memory, and AllZero already relies on Read for blocks, so the same addresses are still examined. The assertion remains an ASSERT, so the test still stops there if memory is not clean.

A zero check that silently skipped bytes would make the tests built on it pass for the wrong reason, so it deserves a test of its own. The risky positions are the two ends of the megabyte and the two sides of a chunk boundary: 0, 4095, 4096 and kSize - 1. For each, a single byte of 1 must make the whole-megabyte check fail, while the ranges just before and just after it must pass. Those ranges also cover an empty length at both ends and starts that are not aligned to 4096.

@@ -2,16 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-bool AllZero(const pc::Memory& m, pc::FarPtr block, size_t n) {
-  std::vector<uint8_t> bytes(n, 0xFF);
-  m.Read(pc::Memory::Linear(block), bytes.data(), n);
-  for (uint8_t b : bytes)
-    if (b != 0) return false;
-  return true;
+// Whether the n bytes from linear are zero; a failure names the first that is not.
+// Compared a chunk at a time, as a test may sweep the whole megabyte.
+testing::AssertionResult AllZero(const pc::Memory& m, uint32_t linear, size_t n) {
+  static constexpr std::array<uint8_t, 4096> kZeros{};
+  std::array<uint8_t, 4096> bytes;
+  for (size_t done = 0; done < n; done += bytes.size()) {
+    const size_t len = std::min(bytes.size(), n - done);
+    const uint32_t at = static_cast<uint32_t>(linear + done);
+    bytes.fill(0xFF);  // so that a byte Read leaves out does not pass for zero
+    m.Read(at, bytes.data(), len);
+    if (std::memcmp(bytes.data(), kZeros.data(), len) == 0) continue;
+    const auto bad = std::find_if(bytes.begin(), bytes.begin() + len, [](uint8_t b) { return b != 0; });
+    return testing::AssertionFailure() << "byte " << int{*bad} << " at linear " << at + (bad - bytes.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllZero(const pc::Memory& m, pc::FarPtr block, size_t n) {
+  return AllZero(m, pc::Memory::Linear(block), n);
 }
 
 // A block comes zero-filled whether its memory is fresh, was written and freed, or
@@ -83,6 +99,19 @@
   }
 }
 
+// The zero check that other tests rest on sees a single byte at either end of the
+// megabyte and on both sides of a boundary between its chunks, and nothing beside it.
+TEST(Memory, TheZeroCheckSeesASingleByte) {
+  pc::Memory m;
+  for (uint32_t at : {0u, 4095u, 4096u, pc::Memory::kSize - 1}) {
+    m.Write8(at, 1);
+    EXPECT_FALSE(AllZero(m, 0, pc::Memory::kSize)) << at;
+    EXPECT_TRUE(AllZero(m, 0, at)) << at;
+    EXPECT_TRUE(AllZero(m, at + 1, pc::Memory::kSize - at - 1)) << at;
+    m.Write8(at, 0);
+  }
+}
+
 // A reset memory is a fresh one: every byte zero, whatever wrote it (also across the
 // end of the megabyte), and the blocks handed out from the start again.
 TEST(Memory, AResetMemoryIsAsFresh) {
@@ -95,9 +124,7 @@
   m.Fill(pc::Memory::kSize - 8, 0x5A, 16);  // wraps to the start
   m.WriteCString(0x9FFF0, "near the end of conventional memory");
   m.Reset();
-  for (uint32_t at = 0; at < pc::Memory::kSize; ++at) {
-    ASSERT_EQ(m.Read8(at), 0) << at;
-  }
+  ASSERT_TRUE(AllZero(m, 0, pc::Memory::kSize));
   const auto again = m.Allocate(4096);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->seg, first->seg);
